Checking a flight profile prints one line of totals: tracks, events, marks and length. It doesn't say which datarefs the tracks drive, over what times and values, or in what order the commands, mouse events and marks fall, so an author has to render pictures to find a mistyped time or value. When a check is run with verbose output, it should go on to describe the flight on stdout: its size and length against their limits, the screen size, each track, and a timeline of events and marks. Plain and quiet checks must stay as they are.

The `Mode::Check` case prints one `printf` line with the profile's name, the sizes of its three vectors and its end time, and then returns `exitDone`. With `options.quiet` it prints nothing. That line confirms that a profile parses, but it says nothing about what the profile plays. A keyframe typed at 60 instead of 6 seconds, or a value ten times too large, gives a perfectly ordinary count.

The information is already in memory when that line is printed. `Profile` holds every track with its keyframes, every event with the line it was written on, and every mark with its caption. Nothing has to be computed by the plug-in or drawn, so this needs neither OpenGL nor the module. The check is the right place for it because it is the cheapest way to look at a profile.

The trigger should be `options.verbose`, which exists today and which the check case never reads. A new option would have to be declared and parsed outside this code. The other possibility is to print the details always, but scripts may well compare or cut the single line, so that line has to remain the whole output of a plain check. One thing still has to be confirmed: that the command line accepts verbose together with the check mode, which I expect but infer only from both being independent fields of `Options`.

Quiet keeps priority. `runCheck` returns `exitDone` before any printing when `options.quiet` is set, so verbose and quiet together still print nothing. The first line keeps its format string and its arguments, so a non-verbose check produces the same bytes as now.

The case also contains a small `to_chars` buffer that formats the length as 1257.5 and not 1.26e+03. The detailed output needs the same formatting for keyframe times, values, events and marks, so I move it into `numberText`, which returns a `std::string`. The shortest form of a double fits easily in 32 characters, and building the string from the returned pointer makes the terminator unnecessary.

For each track I want the dataref name, the element in brackets when the track drives only one, the number of keyframes, the time range, the value range and whether the values step or interpolate. The step or interpolate distinction follows the track's type, because int tracks step and float ones are linear between keyframes. I print that word instead of the type, since a single element of an array would otherwise be labelled as an array. `std::ranges::minmax_element` with a projection gives both ranges without assuming that the keyframes are stored in order. A track without keyframes gets its own short line, because dereferencing the result for an empty vector would be wrong.

The first time of a track matters more than it seems. Before its first keyframe a track says nothing and the dataref keeps its default, so a track that starts at 4 seconds explains a gauge that sits at 0 until then. Printing the range makes that visible at once.

Events and marks are two vectors, each sorted by time, and reading them as separate lists would leave the author to interleave them. I merge them in `printTimeline`. When an event and a mark share a time, the event comes first: `Flight::advanceTo` runs every command and mouse event due by a moment, so the picture at that mark shows their effect. Hence the comparison is `event->time <= mark->time`. Two events at the same time stay in the order of the vector, which is file order.

Event lines carry `event.where.line`, so the author can go straight to the statement. `Mark` has no such field, so a mark is identified by its time and caption. I pass the caption through `quotedExcerpt`, which keeps a long or unprintable caption on one short line and suits a listing that is read line by line.

The size and length limits belong in the report too. `largestProfileBytes` is 16 MB, and the comment above it puts an hour recorded ten times a second at about 11 MB, so a denser recording gets close to it. `longestFlight` is 3600 seconds. `Profile` does not remember how many bytes it came from, so `loadProfile` hands that back through an extra reference parameter, set just before `parseProfile` runs. `loadProfile` sits in an unnamed namespace, so its signature can change without touching any other file. For a live run nothing is loaded and the size stays 0, which is accurate for an empty profile.

Take a 420-byte `flight.csv` with a view type track that goes from 1017 at 0 seconds to 1026 at 5, the command `sim/view/lumora_on_off` at 2 seconds on line 6, and a mark at 2 seconds captioned Panel hidden. Today the check prints `flight.csv: 1 tracks, 1 events, 1 marks, 5 s` with or without verbose. With verbose it will print that same line, then `420 of at most 16777216 bytes, 5 of at most 3600 s, screen 1024 x 768`, then `track sim/graphics/view/view_type: 2 keyframes, 0 to 5 s, values 1017 to 1026, stepped`. After that come `2 s: command sim/view/lumora_on_off (line 6)` and `2 s: mark "Panel hidden"`, in that order. Each of the added lines is indented by two spaces.

A live check is the degenerate input. It prints `<live>: 0 tracks, 0 events, 0 marks, 0 s` today. Under verbose it gains only the limits line, with 0 bytes and 0 seconds, because there are no tracks to list and the timeline loop ends at once.

The output can become long, since a profile of several megabytes may hold a great many drags. The process turns Ctrl-C and a closed pipe into a request to stop instead of dying from them, so a plain loop would keep formatting lines nobody reads. The timeline loop therefore tests `stopSignal()` on each step. `runCheck` still returns `exitDone` in that case, and `main` replaces the status with `stoppedStatus()` whenever a stop signal has arrived.

A test should pin the plain check's single line, the silence of quiet even with verbose, and the verbose text of a small profile. That profile should have an event and a mark at the same time, one track on a single gear element and one int track. Those cover the tie rule, the bracketed element and the stepped wording, which are the parts most easily broken later. The exit status of a valid profile stays `exitDone` in each of these cases.

@@ -4,11 +4,13 @@
 #include "sim/modes.h"
 #include "sim/stop_signals.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -36,7 +38,14 @@
 // An hour recorded ten times a second takes about 11 MB.
 constexpr size_t largestProfileBytes = size_t(16) << 20;
 
-bool loadProfile(const Options& options, Profile& profile) {
+// A number as the profile would write it: 1257.5, not 1.26e+03.
+std::string numberText(double number) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, number).ptr);
+}
+
+// profileBytes: the size of the text the profile was read from.
+bool loadProfile(const Options& options, Profile& profile, size_t& profileBytes) {
     std::string text;
     std::string name = defaultFlightName;
     if (options.profilePath.empty()) {
@@ -67,6 +76,7 @@
         }
         name = options.profilePath;
     }
+    profileBytes = text.size();
     ParseResult parsed = parseProfile(text, name);
     for (const Diagnostic& warning : parsed.warnings) {
         Diagnostic shown = warning;
@@ -81,6 +91,76 @@
     }
     profile = std::move(parsed.profile);
     return true;
+}
+
+// One track: when its keyframes begin and end, the values they span and how it moves between them.
+void printTrack(const Track& track) {
+    std::string name = track.dataref;
+    if (track.element >= 0) {
+        name += "[" + std::to_string(track.element) + "]";
+    }
+    if (track.keys.empty()) {
+        std::printf("  track %s: no keyframes\n", name.c_str());
+        return;
+    }
+    const auto [first, last] = std::ranges::minmax_element(track.keys, {}, &Keyframe::time);
+    const auto [lowest, highest] = std::ranges::minmax_element(track.keys, {}, &Keyframe::value);
+    std::printf("  track %s: %zu keyframes, %s to %s s, values %s to %s, %s\n", name.c_str(),
+                track.keys.size(), numberText(first->time).c_str(), numberText(last->time).c_str(),
+                numberText(lowest->value).c_str(), numberText(highest->value).c_str(),
+                track.type == DatarefType::Int ? "stepped" : "interpolated");
+}
+
+void printEvent(const Event& event) {
+    const std::string when = numberText(event.time);
+    if (event.kind == EventKind::Command) {
+        std::printf("  %s s: command %s (line %d)\n", when.c_str(), event.command.c_str(),
+                    event.where.line);
+        return;
+    }
+    const char* action = event.mouseStatus == 1 ? "down" : event.mouseStatus == 2 ? "drag" : "up";
+    std::printf("  %s s: mouse %s at %d, %d (line %d)\n", when.c_str(), action, event.x, event.y,
+                event.where.line);
+}
+
+// The events and marks in order of time. At the same time the events come first: a flight runs
+// every event due by a moment before it draws that moment.
+void printTimeline(const Profile& profile) {
+    auto event = profile.events.begin();
+    auto mark = profile.marks.begin();
+    const auto eventsEnd = profile.events.end();
+    const auto marksEnd = profile.marks.end();
+    // A long recording may hold very many events: Ctrl-C or a closed pipe ends the listing.
+    while (stopSignal() == 0 && (event != eventsEnd || mark != marksEnd)) {
+        if (mark == marksEnd || (event != eventsEnd && event->time <= mark->time)) {
+            printEvent(*event);
+            ++event;
+        } else {
+            std::printf("  %s s: mark %s\n", numberText(mark->time).c_str(),
+                        quotedExcerpt(mark->caption).c_str());
+            ++mark;
+        }
+    }
+}
+
+// The profile's totals on one line; verbose, then what it plays.
+int runCheck(const Options& options, const Profile& profile, size_t profileBytes) {
+    if (options.quiet) {
+        return exitDone;
+    }
+    std::printf("%s: %zu tracks, %zu events, %zu marks, %s s\n", profile.file.c_str(),
+                profile.tracks.size(), profile.events.size(), profile.marks.size(),
+                numberText(profile.endTime).c_str());
+    if (options.verbose) {
+        std::printf("  %zu of at most %zu bytes, %s of at most %s s, screen %d x %d\n",
+                    profileBytes, largestProfileBytes, numberText(profile.endTime).c_str(),
+                    numberText(longestFlight).c_str(), profile.screenWidth, profile.screenHeight);
+        for (const Track& track : profile.tracks) {
+            printTrack(track);
+        }
+        printTimeline(profile);
+    }
+    return exitDone;
 }
 
 } // namespace
@@ -104,22 +184,16 @@
         return runBench(options);
     }
     Profile profile;
+    size_t profileBytes = 0;
     if (options.live != Live::None) {
         // Live, every value comes from the stream: the flight itself is empty.
         profile = parseProfile("", "<live>").profile;
-    } else if (!loadProfile(options, profile)) {
+    } else if (!loadProfile(options, profile, profileBytes)) {
         return exitBadInput;
     }
     switch (options.mode) {
     case Mode::Check:
-        if (!options.quiet) {
-            // The length as the profile would write it: 1257.5, not 1.26e+03.
-            char length[32];
-            *std::to_chars(length, length + sizeof length - 1, profile.endTime).ptr = '\0';
-            std::printf("%s: %zu tracks, %zu events, %zu marks, %s s\n", profile.file.c_str(),
-                        profile.tracks.size(), profile.events.size(), profile.marks.size(), length);
-        }
-        return exitDone;
+        return runCheck(options, profile, profileBytes);
     case Mode::Window:
         return runWindow(options, profile);
     default:
